The opener plugin tests only ever have one command under way: each request is sent and its answer run before the next begins. Pages do not have to wait like that, so a mix-up between the answers of overlapping commands would go unnoticed.

Please cover several opener commands in flight together, checking that each request gets its own single answer and that answers arrive only as the event loop runs. The tests should also notice work left on the loop after commands have been answered, and a declined command that was nevertheless answered or left work behind.

The fixture's `call` helper does the whole round trip at once. It builds the request, passes it to the plugin's handler, checks that nothing is answered yet, runs one task from the loop and then expects exactly one outcome. That suits a test that cares about a single answer, but it means that a second request cannot leave before the first one is settled. As a result, the tests built on it never have two opener requests outstanding at the same time.

This matters because the opener's commands run on the worker pool and answer through the event loop. If the plugin kept a request or its reply channel in shared state, a later request could overwrite an earlier one and the wrong page promise would be settled. With `call`, such a mistake stays hidden, since the shared slot always holds the only request there is. I have no sign that the plugin does this; the point is that the present tests could not tell.

The natural step is to split the helper where its two halves already meet, just after the handler has accepted the request. The first half becomes `send`, which returns the `OutcomeRecorder`, and `call` becomes `send` followed by the checks it makes today. Returning the recorder by value is safe, because its copies share one state through a `shared_ptr`, so the channel given to the request still writes where the test reads. Existing uses of `call` keep their signature and their checks.

I considered giving `call` a flag or a list of requests instead. A flag would make its return value meaningless in one mode, and a list would hide the moment between sending and running the loop, which is exactly what the new case has to observe. Two small helpers keep that moment in the test body.

For the requests in flight I want outcomes that the existing checks already establish, so that the new case rests on no guess about the compiled permission table. An `open_url` call with the address ending in `a b//c` resolves with null, the one with the upper-case scheme is rejected with "Not allowed to open url" followed by that address, and `reveal_item_in_dir` with an empty `paths` array resolves with null. The two resolved outcomes are equal, so swapping them would not show in their values. The rejection sits between them and differs from both, and each recorder must hold exactly one outcome, so a lost answer or a misplaced rejection does show.

The order in which the workers finish is not something I may rely on. The test therefore must not claim that the first task run belongs to the first request. What does hold is the count: before any task runs the three recorders hold zero outcomes in total, after one task they hold one, and after two tasks they hold two. Once the third has run, I compare each recorder's full list with its own expected answer. Checking the total before each `run_next` also pins down that a worker never answers directly, since an answer that bypassed the loop would make the total run ahead.

As an example, suppose that the plugin remembered only the latest reply channel. Under the present lines, sending the upper-case address through `call` still yields its rejection, because that request is the only one outstanding and the latest channel is the right one. With three requests sent first, the answers could all go to the `reveal_item_in_dir` recorder, which would accept one and ignore the rest. The total would then stay at one after the second task, and the comparison would fail for the recorders left empty.

The loop needs one more question it can answer, namely whether any task is still waiting. `run_next` is no use for that, because it waits for a task to arrive and would run it. So `ManualLoop` gets `idle`, which takes the same mutex and reports whether the queue is empty. I ask it after the three answers, and also at the end of the existing test of commands run in sequence. There, a surplus task posted after the last command would go unnoticed today, as no later `call` follows to trip over it. A task posted after the check would still be missed, but a correct plugin cannot fail it.

The test for declined commands has a similar blind spot. It sends "open" with a default `ReplyChannel`, whose answer goes nowhere, and checks only that the handler returns false. A handler that rejected the request and then returned false would pass, although the contract for command handlers leaves the answer to the dispatcher in that case. Giving the request a recorder's channel makes such an answer visible: the recorder must be empty, and the loop must be idle as well, so that no answer is posted for later either.

Finally, I check the recorded hand-offs in the new case under `mutex_`, as the existing test does. Exactly one target should reach the system, the address that was allowed. This shows that the refused request does not borrow the permission of the one sent just before it.

@@ -45,6 +45,12 @@
     lock.unlock();
     task();
     return true;
+  }
+
+  // True while no task waits to be run.
+  bool idle() {
+    std::lock_guard lock(mutex_);
+    return tasks_.empty();
   }
 
  private:
@@ -84,9 +90,9 @@
     app_ = std::move(built).value();
   }
 
-  // Hands a local page's request in the window main to the plugin, runs the answer the worker
-  // posts to the loop, and returns it.
-  InvokeOutcome call(const std::string& command, const json& arguments) {
+  // Hands a local page's request in the window main to the plugin; the recorder has its answer
+  // once the loop has run the task that the worker posts.
+  testing::OutcomeRecorder send(const std::string& command, const json& arguments) {
     testing::OutcomeRecorder recorder;
     CommandRequest request;
     request.command = command;
@@ -97,6 +103,13 @@
     request.reply = recorder.channel();
     const ShellPlugin* plugin = app_->plugins().find("opener");
     EXPECT_TRUE(plugin->handler(std::move(request)));
+    return recorder;
+  }
+
+  // Sends a request while no other is in flight, runs the answer the worker posts to the loop,
+  // and returns it.
+  InvokeOutcome call(const std::string& command, const json& arguments) {
+    const testing::OutcomeRecorder recorder = send(command, arguments);
     EXPECT_TRUE(recorder.outcomes().empty()) << "answered before the loop ran";
     EXPECT_TRUE(platform_.loop.run_next());
     EXPECT_EQ(recorder.outcomes().size(), 1u);
@@ -129,10 +142,37 @@
       InvokeOutcome::rejected_text("Not allowed to open url https://example.com with firefox"));
   EXPECT_EQ(call("reveal_item_in_dir", {{"paths", json::array()}}),
             InvokeOutcome::resolved(nullptr));
+  EXPECT_TRUE(platform_.loop.idle()) << "a task is left after the last answer";
 
   std::lock_guard lock(mutex_);
   EXPECT_EQ(handed_off_, std::vector<std::string>{"https://example.com/a b//c"});
   EXPECT_NE(hand_off_thread_, std::this_thread::get_id());
+}
+
+// A page need not wait for one answer before its next call. The workers may finish in any order,
+// so only the number of answers is known until the loop has run them all.
+TEST_F(OpenerPlugin, CallsInFlightTogetherEachGetTheirOwnAnswer) {
+  const testing::OutcomeRecorder opened =
+      send("open_url", {{"url", "https://example.com/a b//c"}});
+  const testing::OutcomeRecorder refused = send("open_url", {{"url", "HTTPS://example.com"}});
+  const testing::OutcomeRecorder revealed =
+      send("reveal_item_in_dir", {{"paths", json::array()}});
+
+  for (std::size_t answers_run = 0; answers_run < 3; ++answers_run) {
+    EXPECT_EQ(opened.outcomes().size() + refused.outcomes().size() + revealed.outcomes().size(),
+              answers_run);
+    ASSERT_TRUE(platform_.loop.run_next());
+  }
+  EXPECT_TRUE(platform_.loop.idle()) << "a task is left after the last answer";
+
+  EXPECT_EQ(opened.outcomes(), std::vector<InvokeOutcome>{InvokeOutcome::resolved(nullptr)});
+  EXPECT_EQ(refused.outcomes(),
+            std::vector<InvokeOutcome>{
+                InvokeOutcome::rejected_text("Not allowed to open url HTTPS://example.com")});
+  EXPECT_EQ(revealed.outcomes(), std::vector<InvokeOutcome>{InvokeOutcome::resolved(nullptr)});
+
+  std::lock_guard lock(mutex_);
+  EXPECT_EQ(handed_off_, std::vector<std::string>{"https://example.com/a b//c"});
 }
 
 // The click script is placed exactly as written, so its size is the page's; the names it shares
@@ -151,9 +191,13 @@
 }
 
 TEST_F(OpenerPlugin, LeavesOtherCommandsToTheDispatcher) {
+  testing::OutcomeRecorder recorder;
   CommandRequest request;
   request.command = "open";
+  request.reply = recorder.channel();
   EXPECT_FALSE(app_->plugins().find("opener")->handler(std::move(request)));
+  EXPECT_TRUE(recorder.outcomes().empty()) << "answered a command it did not take";
+  EXPECT_TRUE(platform_.loop.idle()) << "posted a task for a command it did not take";
 }
 
 }  // namespace
